The configuration file benchmarks cover only part of what IniFile reads. They can generate a UTF-8 file or a little-endian UTF-16 file, but not a GB18030 one, although stations with Chinese node names may well have such files. One-key writes are timed on UTF-8 files only, even though a write reads the whole file again and keeps its encoding. Please make it possible to measure loading a 10,000-section GB18030 file, and replacing a single key in GB18030 and in UTF-16 files of that size. The existing benchmarks should keep their names and inputs so that earlier numbers remain comparable.

BigFile chooses its output with one flag, `bool utf16 = false`. With the flag off it writes the generated bytes as they are. With it on it converts them to UTF-16LE and puts the bytes FF FE in front. Nothing lets a benchmark ask for a third form, so a GB18030 file cannot be measured at all.

That gap matters because of how IniFile picks an encoding. It looks for a UTF-16 byte order mark first, then takes the file as UTF-8 if its bytes are valid UTF-8, and falls back to GB18030 otherwise. The fallback therefore involves a failed UTF-8 check and a different decoder, and its cost probably differs from both existing load cases. Writes have the same blind spot: each one reads the file again before storing it, so the decoding cost comes back on every changed key.

The flag has to become something with three values. A second bool for GB18030 would permit the meaningless combination of both flags, and a call such as `BigFile(dir, true)` already says little to its reader. I use a small enum, FileEncoding, with Utf8, Gb18030 and Utf16, and keep Utf8 as the default argument. Calls that pass only the directory still compile and still get the same bytes. The UTF-16 load benchmark passes `FileEncoding::Utf16` instead of `true`.

The subtle part is producing a file that really is read as GB18030. Pure ASCII text is valid UTF-8, so an ASCII file labelled GB18030 in the benchmark would silently measure the UTF-8 path again. The content needs bytes that UTF-8 rejects. I put two Chinese characters in the node names, encoded as BD DA B5 E3. A UTF-8 sequence cannot start with BD, because that is a continuation byte, so the first node name already rules UTF-8 out.

I write those bytes as a literal instead of going through QStringEncoder, which the UTF-16 case uses. GB18030 is not among the fixed encodings of QStringConverter, and whether a converter can be had by name depends on how Qt was built. A literal has no such dependency. It also keeps the generator independent of whichever GB18030 conversion the program uses, so the input stays fixed.

Take node 5000 as an example. The generated line `node_name=node 5000` is what the UTF-8 file holds, and the present code offers no way to get anything else except its UTF-16 form. With Gb18030, the replacement turns that line into `node_name=`, then BD DA B5 E3, then a space and 5000. The word "node" is four bytes and the two Chinese characters are four bytes as well, so the file keeps exactly its length. A difference between the two load times then comes from the handling of the text and not from a larger file.

For UTF-16 nothing changes in the output. The text still goes through `QString::fromUtf8` and the UTF-16LE encoder, and the mark FF FE still precedes it. The switch simply leaves the Utf8 case alone, which keeps the existing inputs byte for byte. The pattern given to `replace` includes the `node_name=` prefix and the trailing space, so section headers such as `[node_info5000]` are not touched.

I add one load benchmark for GB18030 and two write benchmarks, for GB18030 and UTF-16. The write benchmarks toggle `run_read_flag` in `node_info5000` through `++value & 1`, the same write that the existing one-key benchmark performs. The alternating value matters, since writing the same value each time might leave the file unchanged and skip the store. Using the same key in the same section keeps the section's position out of the comparison between encodings.

I considered registering one parameterised function with the encoding as an argument. That would shorten the code, but the library would then build the reported names from the argument, and the existing names would change. Anyone comparing against saved results would have to map old names to new ones. Separate functions follow the file's present layout, and the new names follow the pattern of `BM_LoadUtf16_10000Sections`. I leave the in-place write benchmark as it is, because the way a file is stored should probably not depend on its encoding once the bytes are ready.

There is no assertion to add in a benchmark, but a few things deserve a check when it is run. `BM_Load10000Sections` and `BM_LoadUtf16_10000Sections` must still appear under those names. The GB18030 file should have the same size as the UTF-8 one, and reading a node name from it should give the two Chinese characters, which confirms that the fallback was taken. After a write, the GB18030 file should still contain BD DA B5 E3, and the UTF-16 file should still start with FF FE.

@@ -1,6 +1,7 @@
 // Load time of a configuration file with 10,000 node sections, and the cost of one
 // write to it (which reads the whole file again and replaces it, or rewrites it in place
-// when another name links to it).
+// when another name links to it). Loads and replacing writes are measured for a UTF-8, a
+// GB18030 and a UTF-16 file.
 #include "config/IniFile.h"
 
 #include <QFile>
@@ -15,8 +16,13 @@
 
 namespace {
 
-// utf16: as Notepad saves "Unicode", little endian with its byte order mark.
-QString BigFile(QTemporaryDir& dir, bool utf16 = false)
+enum class FileEncoding { Utf8, Gb18030, Utf16 };
+
+// Utf8: plain ASCII text.
+// Gb18030: Chinese node names, whose bytes are not valid UTF-8, so that the file is taken
+// for GB18030; as long as the Utf8 one.
+// Utf16: as Notepad saves "Unicode", little endian with its byte order mark.
+QString BigFile(QTemporaryDir& dir, FileEncoding encoding = FileEncoding::Utf8)
 {
     QByteArray content = "[form]\r\ncaption=station\r\n\r\n";
     for (int i = 1; i <= 10000; ++i) {
@@ -25,8 +31,16 @@
             + "\r\naddres=0\r\ncommand=3\r\nalarm_mode=0\r\ndata_mode=0\r\nlower_limit=100\r\n"
               "upper_limit=500\r\n\r\n";
     }
-    if (utf16)
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        break;
+    case FileEncoding::Gb18030:
+        content.replace("node_name=node ", "node_name=\xBD\xDA\xB5\xE3 ");
+        break;
+    case FileEncoding::Utf16:
         content = "\xFF\xFE" + QByteArray(QStringEncoder(QStringConverter::Utf16LE)(QString::fromUtf8(content)));
+        break;
+    }
     const QString path = dir.filePath("big.ini");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
@@ -48,13 +62,24 @@
 void BM_LoadUtf16_10000Sections(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString path = BigFile(dir, true);
+    const QString path = BigFile(dir, FileEncoding::Utf16);
     for (auto _ : state) {
         IniFile ini(path);
         benchmark::DoNotOptimize(ini.ReadSections().size());
     }
 }
 BENCHMARK(BM_LoadUtf16_10000Sections)->Unit(benchmark::kMillisecond);
+
+void BM_LoadGb18030_10000Sections(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = BigFile(dir, FileEncoding::Gb18030);
+    for (auto _ : state) {
+        IniFile ini(path);
+        benchmark::DoNotOptimize(ini.ReadSections().size());
+    }
+}
+BENCHMARK(BM_LoadGb18030_10000Sections)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllNodes10000Sections(benchmark::State& state)
 {
@@ -79,6 +104,26 @@
 }
 BENCHMARK(BM_WriteOneKey10000Sections)->Unit(benchmark::kMillisecond);
 
+void BM_WriteOneKeyUtf16_10000Sections(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    IniFile ini(BigFile(dir, FileEncoding::Utf16));
+    int value = 0;
+    for (auto _ : state)
+        ini.WriteInteger("node_info5000", "run_read_flag", ++value & 1);
+}
+BENCHMARK(BM_WriteOneKeyUtf16_10000Sections)->Unit(benchmark::kMillisecond);
+
+void BM_WriteOneKeyGb18030_10000Sections(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    IniFile ini(BigFile(dir, FileEncoding::Gb18030));
+    int value = 0;
+    for (auto _ : state)
+        ini.WriteInteger("node_info5000", "run_read_flag", ++value & 1);
+}
+BENCHMARK(BM_WriteOneKeyGb18030_10000Sections)->Unit(benchmark::kMillisecond);
+
 void BM_WriteOneKeyInPlace10000Sections(benchmark::State& state)
 {
     QTemporaryDir dir;
